The run tests for refused inputs send one bad input to a model, check the error text and then throw the model away. So nothing checks what a refusal leaves behind, although a model is shared between copies and threads and keeps compiled forms per input shape. Please cover that. A repeated bad input should be refused again with the same kind of text, and where the model can run on other inputs, it should then give the answer of a newly loaded model. Cover alternating shapes, copies, threads and released working memory too, with fast and reference kernels.

The run refusal test loads a model, calls `run` once with `r.inputs`, asserts that the result is an error and searches the text for `r.expected`. Then the loop moves on to the other kernel kind with a newly loaded model. Each model in that table therefore lives for exactly one call, and that call fails. The test shows that a refusal is worded properly, but it shows nothing about the state in which the refusal leaves the model.

That state matters in this program. A `Model` compiles a form of the network for each distinct set of input shapes and caches the most recently used ones, its copies share one network, and `run` may be called from several threads behind a mutex. A refusal can come in the middle of such work. If it left a half-built entry in the cache or a buffer of the wrong size, the next caller would suffer for somebody else's bad input, and today's tests would still pass.

The smallest useful check is to send the bad input twice. The first refusal may come from compiling for a new shape, while the second may find something already stored for that shape. If a failed plan were stored as if it were finished, only the second call would show it. So I make two attempts per case and look for the same text fragment in each. This applies to the whole table, including the cases where no input can succeed.

The second check is to run the same model on an input that it does accept. I add two shapes to `RunRefusal`, one for the accepted input and one for its output, and they default to empty. The case that reshapes six values in a fixed `{2, 3}` input to four can never succeed, so it keeps its present form and gets just the repeated refusal. Storing a shape instead of a tensor is enough, because `random_tensor` fills it when the test runs.

The case `data_does_not_fill_shape` is a good example. Today it passes a tensor of shape `{1, 2, 3, 3}` with 5 values, gets the text that 18 are needed, and stops. With the new check, that tensor is refused twice, and then a tensor of the same shape with all 18 values must give an output of shape `{1, 2, 3, 3}`. The refused and the accepted input have the same shape, so a cache keyed by shape cannot tell them apart. That makes it the sharpest of the simple cases.

The channel mismatch case exercises a different path. Its input has an open channel dimension and its weights have shape `{4, 2, 3, 3}`. Today the input `{1, 3, 8, 8}` is refused because its three channels do not match, and nothing follows. Afterwards the same model must accept `{1, 2, 8, 8}`. Without padding, the 3 x 3 kernel leaves 8 - 3 + 1 = 6 positions in each direction, so the output shape must be `{1, 4, 6, 6}`.

I need something to compare the answer with, and the output shape alone is too weak, since stale memory can have the right shape. A literal table of expected values would be tedious for the convolutions. A model loaded afresh from the same bytes, with the same kernel option, is the natural reference: it has never refused anything, so any difference can only come from the history of the used model. I compare with `max_abs_diff` and allow `1e-5f`, because the aim is to find damage and not to demand identical bits. The shapes are compared first, so the difference is taken only between tensors of equal shape.

The alternative would be to compare the fast result with the reference result. That would mix two questions, whether the kernels agree and whether a refusal does harm, and a failure would not say which of them went wrong. It would also say nothing about the reference path itself, which should survive a refusal just as well. So the comparison stays within one kind of kernel, and the loop covers both kinds.

The reshape case deserves a sibling with open dimensions. With an input declared as `{-1, -1}` and the constant target `{4}`, the tensor `{2, 3}` must still be refused with `cannot reshape [2, 3] to [4]`, while `{2, 2}` holds four values and must give the shape `{4}`. I add it as a new case and leave the fixed one alone, because the fixed input covers a graph that is wrong for its only allowed shape, and that check should not be lost.

The table covers one bad shape followed by one good shape, but a cache with limited room needs a longer sequence. I use the convolution model with its 5 x 5 kernel and square images from size 5 up to 16 and back down to 5, each preceded by a refused image of height 3 and that same width. That is 23 steps over 12 accepted shapes. As the cache keeps only a few sets, the early shapes have probably been dropped by the time the sizes come back down, so they are compiled again between further refusals. For size 5 the output must be `{1, 4, 1, 1}`, for size 16 it must be `{1, 4, 12, 12}`.

Copies and released memory get a test each. For copies, the copy refuses and the original must then run, after which the roles are swapped. For memory, `release_working_memory` is called right after a refusal, once before any run has succeeded and once after one has. In the first round there may be no working memory to give back, or only what a failed attempt has left, and that is exactly the situation worth checking.

The threaded test needs some care. One thread sends refused images while the test's own thread runs an accepted one, twenty times each, on the same model. I take the expected answer from that model before the second thread starts, so that no other model runs at the same time and the test relies only on what `run` promises for a shared model. The counter of refusals is read only after `join`. The loop in the test's own thread uses `EXPECT` checks and never returns early, because destroying a joinable `std::thread` would end the process.

The two tests that accept either outcome can take part in a weaker form. The empty convolution may succeed or give an error, and a damaged detection model may do the same when it runs. In both places I can ask that a second run on the same input ends like the first, without saying which way it ends. In the fuzz test the limit `ran < 8` then counts models and no longer single runs, so the comment beside `++ran` has to say so.

No present check is dropped or loosened: the error fragments stay as they are, and the existing cases keep their models and their refused inputs. The one new header is `<thread>`. The comments at the top of the file and above the helpers should also mention the new promise, so that whoever adds a run case knows to name an accepted shape where there is one.

@@ -1,10 +1,12 @@
 // Model files are untrusted: every malformed, oversized or unsupported file is refused with a text
-// that says why, and a mutated real model either loads or is refused, never crashes.
+// that says why, and a mutated real model either loads or is refused, never crashes. A refused run
+// leaves the model usable: the next good input gets the answer that a new model would give.
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,10 @@
 // Builds small ONNX models in memory, or damages a real one, and checks how loading and running
 // answer. Load cases must fail in Model::load_bytes; run cases must load first and then fail in
 // run, with the fast and the reference kernels alike. Each case pairs a function that makes the
-// model with a fragment of the expected error text, so one test body serves a whole table. The
-// last two tests accept success or an error value, since there the outcome depends on the kernels
-// or on random bytes.
+// model with a fragment of the expected error text, so one test body serves a whole table. Where
+// the same model can run on another input, a run case names the shape of one as well, and the
+// refusals before it must not have spoilt the model. The last two tests accept success or an error
+// value, since there the outcome depends on the kernels or on random bytes.
 std::filesystem::path models_dir() { return std::filesystem::path(std::string(tolvo::build::source_dir)) / "models"; }
 
 // A path that can't be opened gives an empty vector and no error, so the caller has to check that
@@ -159,7 +162,28 @@
   std::function<OnnxBuilder()> model;
   std::vector<Tensor> inputs;
   const char* expected;
+  // The shape of an input that the same model does run on, and the shape of the output it then
+  // gives. Both stay empty where the model can run on no input at all.
+  std::vector<int64_t> accepted_shape = {};
+  std::vector<int64_t> output_shape = {};
 };
+
+// Runs the input on a model that has refused something before and on one loaded afresh from the
+// same source. Both use the same kernels, so a difference can only come from the earlier refusals.
+void expect_runs_like_new(const Model& used, const OnnxBuilder& source, bool reference, const Tensor& input,
+                          const std::vector<int64_t>& output_shape) {
+  auto fresh = Model::load_bytes(source.bytes(), {.reference_kernels = reference});
+  ASSERT_TRUE(fresh) << fresh.error();
+  auto expected = fresh->run({input});
+  ASSERT_TRUE(expected) << expected.error();
+  auto actual = used.run({input});
+  ASSERT_TRUE(actual) << "good input refused after a bad one: " << actual.error();
+  ASSERT_EQ(expected->size(), 1u);
+  ASSERT_EQ(actual->size(), 1u);
+  ASSERT_EQ((*expected)[0].shape, output_shape);
+  ASSERT_EQ((*actual)[0].shape, output_shape);
+  EXPECT_LE(max_abs_diff((*actual)[0], (*expected)[0]), 1e-5f);
+}
 
 class RunRefusalTest : public ::testing::TestWithParam<RunRefusal> {};
 
@@ -170,9 +194,18 @@
     // Loading has to succeed here: what is wrong shows only once the inputs or the inferred shapes
     // are known.
     ASSERT_TRUE(model) << model.error();
-    auto out = model->run(r.inputs);
-    ASSERT_FALSE(out);
-    EXPECT_NE(out.error().find(r.expected), std::string::npos) << "error text: " << out.error();
+    SCOPED_TRACE(reference ? "reference kernels" : "fast kernels");
+    // The second attempt must be judged like the first: whatever the failed one left behind must
+    // not pass for a finished plan.
+    for (int attempt : {1, 2}) {
+      auto out = model->run(r.inputs);
+      ASSERT_FALSE(out) << "attempt " << attempt;
+      EXPECT_NE(out.error().find(r.expected), std::string::npos)
+          << "attempt " << attempt << ", error text: " << out.error();
+    }
+    if (!r.accepted_shape.empty()) {
+      expect_runs_like_new(*model, r.model(), reference, random_tensor(r.accepted_shape, 7), r.output_shape);
+    }
   }
 }
 
@@ -190,18 +223,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunRefusalTest,
     ::testing::Values(
-        RunRefusal{"no_inputs", relu_model, {}, "the model takes 1 inputs, 0 were given"},
-        RunRefusal{"data_does_not_fill_shape", relu_model, {Tensor{{1, 2, 3, 3}, std::vector<float>(5)}}, "has 5 values, its shape [1, 2, 3, 3] needs 18"},
-        RunRefusal{"fixed_dimension_differs", relu_model, {Tensor{{1, 2, 3, 4}, std::vector<float>(24)}}, "dimension 3 must be 3"},
-        RunRefusal{"absurd_input_shape", relu_model, {Tensor{{1, 2, 1 << 20, 1 << 20}, {}}}, "is too large"},
-        RunRefusal{"image_smaller_than_kernel", conv_model, {Tensor{{1, 2, 3, 3}, std::vector<float>(18)}}, "too small for kernel"},
+        RunRefusal{"no_inputs", relu_model, {}, "the model takes 1 inputs, 0 were given", {1, 2, 3, 3}, {1, 2, 3, 3}},
+        // The refused and the accepted input have the same shape here; only the data differs.
+        RunRefusal{"data_does_not_fill_shape", relu_model, {Tensor{{1, 2, 3, 3}, std::vector<float>(5)}}, "has 5 values, its shape [1, 2, 3, 3] needs 18", {1, 2, 3, 3}, {1, 2, 3, 3}},
+        RunRefusal{"fixed_dimension_differs", relu_model, {Tensor{{1, 2, 3, 4}, std::vector<float>(24)}}, "dimension 3 must be 3", {1, 2, 3, 3}, {1, 2, 3, 3}},
+        RunRefusal{"absurd_input_shape", relu_model, {Tensor{{1, 2, 1 << 20, 1 << 20}, {}}}, "is too large", {1, 2, 3, 3}, {1, 2, 3, 3}},
+        RunRefusal{"image_smaller_than_kernel", conv_model, {Tensor{{1, 2, 3, 3}, std::vector<float>(18)}}, "too small for kernel", {1, 2, 5, 5}, {1, 4, 1, 1}},
         RunRefusal{"channels_do_not_match_weights", [] {
                      OnnxBuilder m;
                      // The channel dimension is open, so three channels get past the input check
                      // and are refused only against weights made for two.
                      m.input("x", {1, -1, 8, 8}).weights("w", {4, 2, 3, 3}, random_values(72, 1)).node("Conv", {"x", "w"}, {"y"}).output("y");
                      return m;
-                   }, {Tensor{{1, 3, 8, 8}, std::vector<float>(192)}}, "do not match input channels 3"},
+                   }, {Tensor{{1, 3, 8, 8}, std::vector<float>(192)}}, "do not match input channels 3", {1, 2, 8, 8}, {1, 4, 6, 6}},
         RunRefusal{"deconv_groups_exceed_channels", [] {
                      OnnxBuilder m;
                      m.input("x", {1, 2, 4, 4}).weights("w", {2, 1, 2, 2}, random_values(8, 1))
@@ -213,8 +247,107 @@
                      // The target shape comes from a constant: 6 values can't fill a shape of 4.
                      m.input("x", {2, 3}).ints("s", {1}, {4}).node("Reshape", {"x", "s"}, {"y"}).output("y");
                      return m;
-                   }, {Tensor{{2, 3}, std::vector<float>(6)}}, "cannot reshape [2, 3] to [4]"}),
+                   }, {Tensor{{2, 3}, std::vector<float>(6)}}, "cannot reshape [2, 3] to [4]"},
+        RunRefusal{"reshape_of_open_shape", [] {
+                     OnnxBuilder m;
+                     // Both dimensions are open, so the same target does suit an input that holds
+                     // four values.
+                     m.input("x", {-1, -1}).ints("s", {1}, {4}).node("Reshape", {"x", "s"}, {"y"}).output("y");
+                     return m;
+                   }, {Tensor{{2, 3}, std::vector<float>(6)}}, "cannot reshape [2, 3] to [4]", {2, 2}, {4}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Three rows are too few for the 5 x 5 kernel of conv_model at any width, so each width gives
+// another shape to refuse.
+Tensor too_low_image(int64_t width) { return random_tensor({1, 2, 3, width}, 3); }
+
+void expect_refused_as_too_small(const Model& model, const Tensor& image) {
+  auto out = model.run({image});
+  ASSERT_FALSE(out) << "ran although the image is too small";
+  EXPECT_NE(out.error().find("too small for kernel"), std::string::npos) << "error text: " << out.error();
+}
+
+// Compiled forms are kept for a few sets of shapes only. The sizes go up and come back down, so
+// that early shapes return after many others, with a refusal before every run.
+TEST(RefusalRecovery, AcceptedShapesRunBetweenRefusedOnes) {
+  const OnnxBuilder source = conv_model();
+  std::vector<int64_t> sizes;
+  for (int64_t size = 5; size <= 16; ++size) sizes.push_back(size);
+  for (int64_t size = 15; size >= 5; --size) sizes.push_back(size);
+  for (bool reference : {false, true}) {
+    SCOPED_TRACE(reference ? "reference kernels" : "fast kernels");
+    auto model = Model::load_bytes(source.bytes(), {.reference_kernels = reference});
+    ASSERT_TRUE(model) << model.error();
+    for (int64_t size : sizes) {
+      SCOPED_TRACE("image size " + std::to_string(size));
+      expect_refused_as_too_small(*model, too_low_image(size));
+      expect_runs_like_new(*model, source, reference, random_tensor({1, 2, size, size}, static_cast<uint32_t>(size)),
+                           {1, 4, size - 4, size - 4});
+    }
+  }
+}
+
+// Copies share one network, so what one of them refuses must not show in the other.
+TEST(RefusalRecovery, RefusalByOneCopyLeavesTheOtherUsable) {
+  const OnnxBuilder source = conv_model();
+  const Tensor image = random_tensor({1, 2, 6, 7}, 11);
+  for (bool reference : {false, true}) {
+    SCOPED_TRACE(reference ? "reference kernels" : "fast kernels");
+    auto model = Model::load_bytes(source.bytes(), {.reference_kernels = reference});
+    ASSERT_TRUE(model) << model.error();
+    const Model copy = *model;
+    expect_refused_as_too_small(copy, too_low_image(7));
+    expect_runs_like_new(*model, source, reference, image, {1, 4, 2, 3});
+    expect_refused_as_too_small(*model, too_low_image(8));
+    expect_runs_like_new(copy, source, reference, image, {1, 4, 2, 3});
+  }
+}
+
+TEST(RefusalRecovery, WorkingMemoryCanBeReleasedAfterARefusal) {
+  const OnnxBuilder source = conv_model();
+  for (bool reference : {false, true}) {
+    SCOPED_TRACE(reference ? "reference kernels" : "fast kernels");
+    auto model = Model::load_bytes(source.bytes(), {.reference_kernels = reference});
+    ASSERT_TRUE(model) << model.error();
+    // In the first round no run has succeeded yet when the memory is released.
+    for (int round : {1, 2}) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      expect_refused_as_too_small(*model, too_low_image(8));
+      model->release_working_memory();
+      expect_runs_like_new(*model, source, reference, random_tensor({1, 2, 8, 8}, 13), {1, 4, 4, 4});
+    }
+  }
+}
+
+TEST(RefusalRecovery, RefusalsInOneThreadLeaveRunsInAnotherAlone) {
+  constexpr int rounds = 20;
+  const Tensor image = random_tensor({1, 2, 9, 9}, 17);
+  for (bool reference : {false, true}) {
+    SCOPED_TRACE(reference ? "reference kernels" : "fast kernels");
+    auto model = Model::load_bytes(conv_model().bytes(), {.reference_kernels = reference});
+    ASSERT_TRUE(model) << model.error();
+    const Model& shared = *model;
+    auto expected = shared.run({image});
+    ASSERT_TRUE(expected) << expected.error();
+    int refused = 0;  // written by the thread, read after join
+    std::thread refusing([&] {
+      const Tensor too_low = too_low_image(9);
+      for (int round = 0; round < rounds; ++round) {
+        if (!shared.run({too_low})) ++refused;
+      }
+    });
+    // No ASSERT before the join: leaving the test with the thread unjoined would end the process.
+    for (int round = 0; round < rounds; ++round) {
+      auto out = shared.run({image});
+      EXPECT_TRUE(out) << out.error();
+      if (out) {
+        EXPECT_LE(max_abs_diff((*out)[0], (*expected)[0]), 1e-5f);
+      }
+    }
+    refusing.join();
+    EXPECT_EQ(refused, rounds);
+  }
+}
 
 TEST(DegenerateWeights, ConvolutionWithoutOutputChannelsDoesNotCrash) {
   OnnxBuilder m;
@@ -225,7 +358,10 @@
   for (bool reference : {false, true}) {
     auto model = Model::load_bytes(m.bytes(), {.reference_kernels = reference});
     ASSERT_TRUE(model) << model.error();
-    auto out = model->run({Tensor{{1, 2, 4, 4}, std::vector<float>(32)}});
+    const Tensor image{{1, 2, 4, 4}, std::vector<float>(32)};
+    auto out = model->run({image});
+    // Either outcome is fine, but a second run must end like the first.
+    EXPECT_EQ(model->run({image}).ok(), out.ok());
     if (out) {
       // Without padding, a 4 x 4 image under a 3 x 3 kernel gives 4 - 3 + 1 = 2 each way, with
       // zero channels between. An error with a text is accepted as well.
@@ -265,9 +401,13 @@
     ++loaded;
     // A few of the loaded ones also run: a damaged graph must fail as a value, not crash.
     if (ran < 8) {
-      // Counted before the run, so attempts that end in an error use up the limit of eight too.
+      // Counted per model and before its runs, so a model whose runs end in an error uses up the
+      // limit of eight too.
       ++ran;
-      auto out = model->run({random_tensor({1, 3, 32, 32}, static_cast<uint32_t>(round))});
+      const Tensor input = random_tensor({1, 3, 32, 32}, static_cast<uint32_t>(round));
+      auto out = model->run({input});
+      // The damage is the same the second time, so the outcome must be too.
+      EXPECT_EQ(model->run({input}).ok(), out.ok()) << "round " << round;
       if (!out) {
         EXPECT_FALSE(out.error().empty());
       }
